The SystemModel tests say too little about indices at and beyond the edges of the system and node arrays. The node check is tried only at 14 and at the controller slot, the system check is not tried, and nothing covers node identities. Cover both sides of each bound. An identity asked for outside the table should read 0, and renewing outside it should leave every real slot as it was. Also check that identities start at zero whatever the storage held before. Pages keep typed measurements by identity, so a wrong one could attach them to another node.

The model keeps a number per node slot, `nodeIdentity`, and pages use it to decide whether what they hold for a node still belongs to that node. `NodeIdentity` answers 0 for a system or node outside the table, and `RenewNode` does nothing there. The tests rely on none of this today. `ExpectTablesZero` finishes with `basePourTimes`, `Scribble` fills nothing after `basePourTimes`, and the only index checks are `IsWorkingNode` at `kControllerIndex` and at 14.

That leaves two kinds of mistake unnoticed. One is a slip in a bound, such as `<=` where `<` belongs, or a lost test for negative values. The other is an identity table that no longer starts at zero, for instance if its initialiser went missing. The program is right on both counts as it stands, so the gap is in the tests alone, and each new check has to pass without any change to the model.

For the starting state I extend the two helpers instead of writing a separate test. `ExpectTablesZero` is already called on the model placed in storage full of old bytes, which is the case most likely to expose a missing initialiser. With 0xC3 in each byte, an identity left uninitialised would read 0xC3C3C3C3. The present lines would let that through, while the extended helper expects 0 and names the system and node that failed. `Scribble` should then dirty the identities as well, so that a reused heap block carries old values in that table too.

The bounds of the two index checks belong next to the `IsWorkingNode` lines that are already there, since those functions are static and need no state of their own. For nodes I add 0 as the lowest accepted value, and -1 and `kNodesPerSystem` as rejected ones. For systems I take -1, 0, `kMaxSystems - 1` and `kMaxSystems`, so that both ends are checked from both sides. I use the constants because the bound is defined by them, and the existing checks at 14 and `kControllerIndex` stay untouched.

The out-of-range identity test needs some care, because on a fresh model it would prove little. Every slot holds 0 there, so a read that wrongly strayed into a neighbouring row would also give 0. I therefore call `RenewAllNodes` first, which brings each slot to 1. Take `NodeIdentity(0, kNodesPerSystem)`: the correct answer is 0, but with a bound that is off by one the read would in practice land on slot 0 of system 1 and give 1. Nothing tells those two results apart today, and the new check does.

The same arrangement serves renewal. `RenewNode(1, -1)` without its lower bound would in practice raise the last slot of system 0 from 1 to 2. After all the stray calls I compare the whole table with 1, so any slot that was touched shows up, wherever it is. `RenewSystemNodes` gets -1 and `kMaxSystems` as well, because it takes a system index from its caller and leaves the rejection to `RenewNode`.

Rejecting bad indices is only half of the behaviour, since renewing a valid slot must also raise that slot and leave its neighbours alone. A second test therefore renews valid slots at the edges. It renews the controller slot of system 0 and expects 1 there and 0 in the first slot of system 1. It then renews the last system and expects its first and last slots at 1, with the controller slot of the system before it still at 0. This also settles that the controller has an identity of its own, although `IsWorkingNode` turns it away.

I considered reading `nodeIdentity` directly everywhere, but the new tests should mostly go through `NodeIdentity`, since the guard lives in that function. Only the starting-state helper reads the array itself, as it does for the other tables. The new tests create their models with `std::make_unique`, because the model is far too large for a stack. The comparisons use unsigned literals to match the `uint32_t` identities and avoid sign-comparison warnings.

@@ -42,6 +42,9 @@
     static const int32_t noTimes[kNodesPerSystem][kMaxOutputs] = {};
     for (int s = 0; s < kMaxSystems; ++s)
         EXPECT_EQ(std::memcmp(model.basePourTimes[s], noTimes, sizeof noTimes), 0) << s;
+    for (int s = 0; s < kMaxSystems; ++s)
+        for (int n = 0; n < kNodesPerSystem; ++n)
+            EXPECT_EQ(model.nodeIdentity[s][n], 0u) << s << ' ' << n;
 }
 
 // Filled and freed before the next model is made, so that a reused block shows what is left.
@@ -50,6 +53,7 @@
     std::memset(model.systems, 0xA5, sizeof model.systems);
     std::memset(model.liveSystems, 0x5A, sizeof model.liveSystems);
     std::memset(model.basePourTimes, 0xFF, sizeof model.basePourTimes);
+    std::memset(model.nodeIdentity, 0x3C, sizeof model.nodeIdentity);
 }
 
 // As the main window holds it: a base after others, in one block allocated for the whole.
@@ -75,6 +79,13 @@
     EXPECT_EQ(model->lastReadingTaken, 0.0);
     EXPECT_FALSE(SystemModel::IsWorkingNode(kControllerIndex));
     EXPECT_TRUE(SystemModel::IsWorkingNode(14));
+    EXPECT_TRUE(SystemModel::IsWorkingNode(0));
+    EXPECT_FALSE(SystemModel::IsWorkingNode(-1));
+    EXPECT_FALSE(SystemModel::IsWorkingNode(kNodesPerSystem));
+    EXPECT_FALSE(SystemModel::IsValidSystem(-1));
+    EXPECT_TRUE(SystemModel::IsValidSystem(0));
+    EXPECT_TRUE(SystemModel::IsValidSystem(kMaxSystems - 1));
+    EXPECT_FALSE(SystemModel::IsValidSystem(kMaxSystems));
 }
 
 TEST(SystemModel, EveryWayOfMakingOneStartsZeroedWhateverTheStorageHeld)
@@ -98,3 +109,32 @@
     placed->~SystemModel();
     std::free(raw);
 }
+
+TEST(SystemModel, IndicesOutsideTheTableReadIdentityZeroAndRenewNothing)
+{
+    auto model = std::make_unique<SystemModel>();
+    model->RenewAllNodes(); // every slot at 1, so that a stray read cannot pass for the 0
+    const int outside[][2] = {{-1, 0}, {kMaxSystems, 0}, {0, -1}, {1, -1}, {0, kNodesPerSystem}};
+    for (const auto& slot : outside) {
+        EXPECT_EQ(model->NodeIdentity(slot[0], slot[1]), 0u) << slot[0] << ' ' << slot[1];
+        model->RenewNode(slot[0], slot[1]);
+    }
+    model->RenewSystemNodes(-1);
+    model->RenewSystemNodes(kMaxSystems);
+    for (int s = 0; s < kMaxSystems; ++s)
+        for (int n = 0; n < kNodesPerSystem; ++n)
+            EXPECT_EQ(model->NodeIdentity(s, n), 1u) << s << ' ' << n;
+}
+
+TEST(SystemModel, RenewingAtTheEdgesOfTheTableLeavesTheNeighboursAlone)
+{
+    auto model = std::make_unique<SystemModel>();
+    model->RenewNode(0, kControllerIndex);
+    EXPECT_EQ(model->NodeIdentity(0, kControllerIndex), 1u);
+    EXPECT_EQ(model->NodeIdentity(1, 0), 0u);
+
+    model->RenewSystemNodes(kMaxSystems - 1);
+    EXPECT_EQ(model->NodeIdentity(kMaxSystems - 1, 0), 1u);
+    EXPECT_EQ(model->NodeIdentity(kMaxSystems - 1, kControllerIndex), 1u);
+    EXPECT_EQ(model->NodeIdentity(kMaxSystems - 2, kControllerIndex), 0u);
+}
